The ask benchmark measures against one provider answer time per run, and any further answer times on the command line are silently ignored. Comparing an immediate answer with a slow one therefore takes separate runs, which the benchmark's own comment says not to compare on a shared machine. Let one run take several answer times, measure them in turns within the same rounds and report each separately. For every comparison, also print the milliseconds added over the floor, because the ratio shrinks as the answer gets slower. Runs with one answer time or none should still work.

The benchmark reads its second argument as the time the fake takes to answer a model call, and it stores that time in the single `answer_delay`. The standing answer of the call route is built from it once, before anything is measured. All rounds of a run therefore measure model calls of one length, and a third or fourth argument is never read.

That is awkward because the length of the call is part of the question. The comment beside `answer_delay` says that what the program adds counts against a call of that length, so the useful result is how the figure changes from an immediate answer to a realistic one. Today that takes two runs. The comment at the top says that the machine is shared and that the ratios of one run are the figures to read, so setting two runs side by side is exactly what the benchmark warns against.

The report has a related gap. `print_row` gives the times of the side, the times of the floor and their ratio. The ratio depends on how long the fake waits, because the wait is in both the numerator and the denominator. An overhead that stays constant looks smaller and smaller as the delay grows, and the table does not show that it is constant. The paired difference in milliseconds does show it, so each row that has a floor gets that as well.

A small worked example makes this concrete. Suppose an ask takes 6.0 ms and the bare POST takes 5.0 ms when the fake answers at once. The ratio is 1.20x. If the fake waits 500 ms and the program still adds the same amount, the times are 506.0 and 505.0 ms, and the ratio prints as 1.00x. In both cases the new column prints +1.0, which tells the reader that the program's share has not changed. These are numbers for the arithmetic, not measurements.

On the command line, take the arguments `40 0 500`. The present code sets `rounds` to 40 and `answer_delay` to 0 ms, and it ignores the 500 without a word. With the new code, `answer_delays` returns 0 ms and 500 ms, and the table has one block for each. With `40 300` there is one delay of 300 ms, as now, and with no arguments there is one delay of 0 ms.

The simplest approach would be a loop around the whole measurement, with all rounds for the first delay and then all rounds for the second. I don't want that, because the blocks would then be measured minutes apart and a change in the load of the machine would fall on one of them. It would bring the problem of separate runs back inside a single run. The delays have to alternate within each round, just as the sides already do.

The existing rotation can do this without a second loop. The timed loop picks `sides[(turn + round) % sides.size()]` and does not care what a side is. So I make one `Side` for each pair of model-calling side and delay, and I give `Side` an optional `answer_after` that holds its delay. The four sides of one delay sit next to each other in the vector, so an ask and its floors usually run close together in time. With a single delay the vector holds the same seven sides in the same order as today, so the sequence of measured operations is unchanged.

The key read and the two sign-in reads make no model call, so a delay means nothing to them. They keep an empty `answer_after` and are added once, after all the model-calling sides. Repeating them for every delay would spend time on credential store reads and print the same stage several times under headings that have nothing to do with it. Two delays therefore give eleven sides, not fourteen.

The fake must have the right standing answer before each measured call. `FakeProviders::set_answer` replaces the answer for every later request of a route, so I wrap that call in `set_answer_delay` and use it just before a side runs. In the timed loop it has to come before `start` is taken, otherwise building the answer would be charged to the side. The warm-up loop needs it too, so that every side is warmed with its own delay. Calls are made one after another here, so no request should be in flight while the answer is replaced.

The side lambdas capture by reference, and the model-calling ones are now created inside a loop over the delays. That is safe because they refer only to objects that live until the end of `main`, such as `kept`, `request` and `http`. The delay is the loop's own variable, and it is copied into the `Side` and not used in any lambda body.

The report currently addresses sides by position, from `sides[0]` to `sides[6]`. Those positions no longer hold once there are several delays, and computing offsets would be fragile. I look a side up by its name and its delay through `measured` instead. Since the name and the delay together must identify one side, a delay given twice has to be handled: the lookup would find the first copy both times and print it under two headings. `answer_delays` therefore keeps each delay once, in the order given. The comparison comes after the clamp to zero, so `0 -5` is also a single delay.

The new column is computed from the same pairs as the ratio, one per round, and its minimum, median and maximum come from `spread`. I take the spread of the differences, not the difference of two medians, so that the column treats the rounds in the same way as the ratio does. The sign is always printed, because the row for the sign-ins read together can well be faster than its floor, and a negative figure is then the expected result. The goal text stays at the end of the row, after the new column.

The output changes even for a run with a single delay. The answer time moves from the opening line to a heading above its block, the stages without a model call get a heading of their own, and rows with a floor have the extra column. The row labels and the order of the existing columns stay. If a script reads this table by position, the place of the goal text needs checking, but I know of no such reader. The cost of a run also grows: each round waits four times for every delay, so delays of 0 and 500 ms over 40 rounds spend 80 seconds on waiting alone.

This is a benchmark, so I would check it by running it. A run without arguments should print one block for 0 ms with three rows, followed by the three store rows. A run with `5 0 200` should print two blocks, and in the second one both the side and the floor times should be at least about 200 ms, which proves that the delay is switched per side. A run with `5 200 200` should print one block only. I also extend the comment at the top to name the arguments and to say that the answer times share the rounds.

@@ -13,11 +13,17 @@
 // Beside them two stages measured on their own: the program's HTTP client sending the same
 // request, and one key read from the Secret Service.
 //
-// The sides take turns within each round, each one first in its own share of the rounds; the
-// machine is shared, so the ratios of one run are the figures to read. Run it inside
-// scripts/desktop-session.sh, which gives it a session bus with an unlocked keyring.
+// Arguments: [ROUNDS [ANSWER_MS ...]], by default 40 rounds and a fake that answers at once. Each
+// ANSWER_MS is a time the fake takes to answer a model call; the sides that make one are measured
+// and reported for each of these times, the other stages once.
+//
+// The sides take turns within each round, those of every answer time included, each one first in
+// its own share of the rounds; the machine is shared, so the ratios and differences of one run are
+// the figures to read. Run it inside scripts/desktop-session.sh, which gives it a session bus with
+// an unlocked keyring.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +70,24 @@
   return "/etc/ssl/certs/ca-certificates.crt";
 }
 
-// One measured side: what it runs, and its times in milliseconds, one per round.
+// The answer times given after the rounds, in their order and each one once; an immediate answer
+// when none is given.
+std::vector<std::chrono::milliseconds> answer_delays(int argc, char** argv) {
+  std::vector<std::chrono::milliseconds> delays;
+  for (int i = 2; i < argc; ++i) {
+    const std::chrono::milliseconds delay(std::max(0, std::atoi(argv[i])));
+    if (std::ranges::find(delays, delay) == delays.end()) delays.push_back(delay);
+  }
+  if (delays.empty()) delays.emplace_back(0);
+  return delays;
+}
+
+// One measured side: what it runs, how long the fake takes to answer the model call it makes
+// (nothing for a side that makes none), and its times in milliseconds, one per round.
 struct Side {
   const char* name;
   std::function<bool()> run;
+  std::optional<std::chrono::milliseconds> answer_after = {};
   std::vector<double> times = {};
 };
 
@@ -77,12 +97,21 @@
     std::printf("%-34s %6.1f %6.1f %6.1f ms\n", what, own.min, own.median, own.max);
     return;
   }
+  // Both compare the two sides round by round. The ratio shrinks as the fake's answer gets slower;
+  // the difference does not.
   std::vector<double> ratio;
-  for (std::size_t i = 0; i < side.times.size(); ++i) ratio.push_back(side.times[i] / floor->times[i]);
+  std::vector<double> difference;
+  for (std::size_t i = 0; i < side.times.size(); ++i) {
+    ratio.push_back(side.times[i] / floor->times[i]);
+    difference.push_back(side.times[i] - floor->times[i]);
+  }
   const Spread base = spread(floor->times);
   const Spread times = spread(ratio);
-  std::printf("%-34s %6.1f %6.1f %6.1f   %6.1f %6.1f %6.1f ms   %5.2fx %5.2fx %5.2fx  %s\n", what, own.min, own.median,
-              own.max, base.min, base.median, base.max, times.min, times.median, times.max, goal);
+  const Spread added = spread(difference);
+  std::printf(
+      "%-34s %6.1f %6.1f %6.1f   %6.1f %6.1f %6.1f ms   %5.2fx %5.2fx %5.2fx   %+7.1f %+7.1f %+7.1f ms  %s\n", what,
+      own.min, own.median, own.max, base.min, base.median, base.max, times.min, times.median, times.max, added.min,
+      added.median, added.max, goal);
 }
 
 int fail(const char* what) {
@@ -97,8 +126,8 @@
   install_wiping_allocators();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   // How long the fake takes to answer a model call, as a provider does: what the program adds then
-  // counts against a call of that length.
-  const std::chrono::milliseconds answer_delay(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
+  // counts against a call of that length. Several lengths are measured in the same rounds.
+  const std::vector<std::chrono::milliseconds> delays = answer_delays(argc, argv);
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus == nullptr || *bus == '\0') return fail("no D-Bus session bus; run it inside scripts/desktop-session.sh");
 
@@ -106,8 +135,11 @@
   test::FakeProviders fakes{tls};
   fakes.set_answer(Provider::Groq, test::FakeRoute::Models,
                    test::FakeAnswer::json(200, {{"data", {{{"id", kModel}}}}}));
-  fakes.set_answer(Provider::Groq, test::FakeRoute::Call,
-                   test::FakeAnswer::json(200, test::fake_call_answer(Provider::Groq, "OK")).after(answer_delay));
+  auto set_answer_delay = [&](std::chrono::milliseconds delay) {
+    fakes.set_answer(Provider::Groq, test::FakeRoute::Call,
+                     test::FakeAnswer::json(200, test::fake_call_answer(Provider::Groq, "OK")).after(delay));
+  };
+  set_answer_delay(delays.front());
   test::TempFolder folder{"dorv-ask-bench"};
 
   const std::string system_bundle = system_bundle_path();
@@ -148,11 +180,18 @@
   const std::shared_ptr<HttpClient> http = harness.runtime()->http;
   const std::shared_ptr<CredentialStore> credentials = harness.runtime()->credentials;
 
-  std::vector<Side> sides = {
-      {"ask", ask},
-      {"kept", [&] { return kept.send(); }},
-      {"defaults", [&] { return BarePost(call, options.http.connect_to, bundle, CaFolder::CurlDefault).send(); }},
-      {"client", [&] { return http->send(request).has_value(); }},
+  // The sides that make a model call, once for each answer time; those of one time stay together.
+  std::vector<Side> sides;
+  for (const std::chrono::milliseconds delay : delays) {
+    sides.push_back({"ask", ask, delay});
+    sides.push_back({"kept", [&] { return kept.send(); }, delay});
+    sides.push_back({"defaults",
+                     [&] { return BarePost(call, options.http.connect_to, bundle, CaFolder::CurlDefault).send(); },
+                     delay});
+    sides.push_back({"client", [&] { return http->send(request).has_value(); }, delay});
+  }
+  // The reads of the credential store, which no answer time touches.
+  const std::vector<Side> store_sides = {
       {"key", [&] { return credentials->read(connection, credential_service::kCompanion).has_value(); }},
       // The two saved sign-ins the prompt names (none saved here, as for most users): read one
       // after the other, and together in one round trip.
@@ -173,29 +212,46 @@
          return true;
        }},
   };
+  sides.insert(sides.end(), store_sides.begin(), store_sides.end());
   for (Side& side : sides) {
+    if (side.answer_after) set_answer_delay(*side.answer_after);
     if (!side.run()) return fail(side.name);  // and warm
   }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t turn = 0; turn < sides.size(); ++turn) {
       Side& side = sides[(turn + static_cast<std::size_t>(round)) % sides.size()];
+      if (side.answer_after) set_answer_delay(*side.answer_after);  // before the clock starts
       const auto start = SteadyClock::now();
       if (!side.run()) return fail(side.name);
       side.times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
     }
   }
 
+  // The side of that name, for the sides that make a model call the one of that answer time.
+  auto measured = [&](std::string_view name,
+                      std::optional<std::chrono::milliseconds> after = std::nullopt) -> const Side& {
+    return *std::ranges::find_if(
+        sides, [&](const Side& side) { return side.name == name && side.answer_after == after; });
+  };
   std::printf(
-      "request: one ask beside a bare libcurl POST of the same body to the same fake (answering after %lld ms),\n"
+      "request: one ask beside a bare libcurl POST of the same body to the same fake,\n"
       "         %d rounds in turns,\n",
-      static_cast<long long>(answer_delay.count()), rounds);
+      rounds);
   std::printf("         everything trusting %s with the test authority appended\n", system_bundle.c_str());
-  std::printf("%-34s %-20s   %-23s   %s\n", "", "min/median/max", "floor min/median/max", "ratio min/median/max");
-  print_row("one ask / POST, trust store kept", sides[0], &sides[1], kGoal);
-  print_row("one ask / POST, libcurl defaults", sides[0], &sides[2], kGoal);
-  print_row("client send / POST, store kept", sides[3], &sides[1], "");
-  print_row("key read from the Secret Service", sides[4], nullptr, "");
-  print_row("sign-ins read one by one", sides[5], nullptr, "");
-  print_row("sign-ins read together", sides[6], &sides[5], "");
+  std::printf("%-34s %-20s   %-23s   %-20s   %s\n", "", "min/median/max", "floor min/median/max",
+              "ratio min/median/max", "added min/median/max");
+  for (const std::chrono::milliseconds delay : delays) {
+    const Side& whole_ask = measured("ask", delay);
+    const Side& kept_post = measured("kept", delay);
+    std::printf("model call answered after %lld ms:\n", static_cast<long long>(delay.count()));
+    print_row("one ask / POST, trust store kept", whole_ask, &kept_post, kGoal);
+    print_row("one ask / POST, libcurl defaults", whole_ask, &measured("defaults", delay), kGoal);
+    print_row("client send / POST, store kept", measured("client", delay), &kept_post, "");
+  }
+  const Side& one_by_one = measured("sign-ins one by one");
+  std::printf("without a model call:\n");
+  print_row("key read from the Secret Service", measured("key"), nullptr, "");
+  print_row("sign-ins read one by one", one_by_one, nullptr, "");
+  print_row("sign-ins read together", measured("sign-ins together"), &one_by_one, "");
   return 0;
 }
